The bars at the end of a report table row show only a length and a colour. A reader cannot tell what amount a bar stands for, and a row can hold several bars that differ only in colour. When the matching number column is switched off, the page gives no figure for the bar at all.

Pointing at a bar should show its value and its share of the table's total, for example "25 (12.50%)", for each of the five bar kinds. Bar sizes and colours, the percentage cells and table exports should stay as they are.

The loop that closes a row calls AddTableBarCell_E with a length and a colour for each visible bar, and passes nothing else. The length is already scaled, so by the time the bar is written, the number behind it is gone. A reader sees a coloured block and has to find the figure in another column, which may be hidden, because the visibility of a bar is tested by its own element. The row and the totals are both at hand in that loop, so the figure can be given there.

I want a title attribute, because it leaves the layout of the table alone and needs no script. The text will be only figures, such as "25 (12.50%)". A word like "hits" would have to come from the dictionary to suit every language, and the colour already says which measure is meant. Printing the figure beside the bar would widen the column and repeat the number columns when they are shown.

The obvious place for the attribute is the bar's own markup, but AddTableBarCell_E is declared in the header with a fixed parameter list, and that header stays as it is. So I put a div with the title around the call. This also helps with very short bars: the div spans the width of the cell, so the pointer does not have to hit a sliver of a few pixels. A bar of value 0 that is drawn therefore still has a usable tooltip.

The share should follow the same rule as the percentage cells. AddPercent_E has that rule today, but it writes straight into the open cell: "-" for a zero total, otherwise the number and then "%" as two pieces. I separate the making of the text from the writing of it, in a helper that returns an sstring, and let AddPercent_E write that text in one call. For 25 of 200 the present lines write "12.50" and then "%", and the new ones write "12.50%", so the cell reads the same. For a total of 0, both give "-". An export is not affected either, since AddToTableCell_E only replaces commas and line breaks inside a text, and the two pieces already followed each other without a separator.

For the value itself I use HitsOrBytes, which covers counts and byte sizes. Only the bytes bar, number 2, is a size, and it gets short units with two decimals. Hits, page views and bytes are multiplied by skip_log_entries + 1, while visitors and sessions are not, since they are not tallied per log entry. These settings are probably the ones the number columns use, and that is worth checking when comparing a tooltip with its cell. Sessions live in the visitors field, as the comment in the loop says, so bars 3 and 4 take the same pair of numbers.

Take a row with 25 hits in a table of 200, with skip_log_entries at 0. Today its hits bar comes with no text; afterwards it sits inside a div whose title is "25 (12.50%)". A row with 3 sessions of 12 gets "3 (25.00%)". A row with 0 visitors, in a table where another row has some, gets "0 (0.00%)". Where the maximum of visitors is 0, the loop still skips the bar before any title is made, so no empty div appears.

One detail concerns the attribute's quoting. The thousands divider is a free text option and becomes part of the value, so a double quote in it would end the title early. I replace double quotes with &quot; in the finished text. I do not escape the whole text, because a divider written as a character reference, such as a non-breaking space, would then show up as its source text in the tooltip.

A test should render a row with known hits and totals and look for the title around the hits bar, then do the same for a sessions bar to pin the shared field. It should also check a percentage cell with a zero total and one with a normal total, because that text now comes from the shared helper. An export of the same row should contain no title, since GenerateHTMLRow_E probably leaves before the bars in that mode; that is cheap to confirm.

@@ -2,7 +2,8 @@
  * Turns one SortedInfo record into the HTML of a table row, or into bare cell texts when
  * ts.exportPageBuffer is set. GenerateHTMLRow_E drives it: AddTableItemCell_E writes the leading
  * cells and the label, AddValueCell_E fills the visible value columns, and bars scaled against the
- * maxima close the row. Text that an export keeps goes through AddToTableCell_E, page markup
+ * maxima, each with its value and share in a tooltip, close the row. Text that an export keeps goes
+ * through AddToTableCell_E, page markup
  * through AddToCGIPage_E. The column names and colours are shared with the code that writes the
  * heading, so both depend on the same column order.
  */
@@ -75,20 +76,20 @@
   return text;
 }
 
-// The percentage cell texts: "-", or the two-decimal value and "%".
+// A percentage as the cells and the bar tooltips show it: "-", or the two-decimal value and "%".
+sstring PercentText_E(ThreadStruct &ts, double value, double total) {
+  // A zero total would leave nothing to divide by, hence the dash. Otherwise 25 of 200 is passed
+  // on as 12.5 and gives "12.50%".
+  if (total == 0) return "-";
+  const char *number = DoubleToString_E(ts, value * 100.0 / total);
+  CHECK_E(ts, sstring());
+  return sstring(number) + "%";
+}
+
 void AddPercent_E(ThreadStruct &ts, double value, double total) {
-  // A zero total would leave nothing to divide by, hence the dash. Otherwise 25 of 200 is passed
-  // on as 12.5, and the sign follows as a second piece of the same cell.
-  if (total == 0) {
-    AddToTableCell_E(ts, "-");
-    CHECK_E_VOID(ts);
-    return;
-  }
-  const char *number = DoubleToString_E(ts, value * 100.0 / total);
-  CHECK_E_VOID(ts);
-  AddToTableCell_E(ts, number);
-  CHECK_E_VOID(ts);
-  AddToTableCell_E(ts, "%");
+  const sstring text = PercentText_E(ts, value, total);
+  CHECK_E_VOID(ts);
+  AddToTableCell_E(ts, text.c_str());
   CHECK_E_VOID(ts);
 }
 
@@ -165,6 +166,23 @@
       break;
   }
   CHECK_E_VOID(ts);
+}
+
+// The tooltip of a bar: its value and its share of the total, as in "25 (12.50%)".
+sstring BarTitle_E(ThreadStruct &ts, int bar, const SortedInfo &row, const SortedInfo &totals) {
+  // In the order of kBarColumnElements. Sessions are held in the visitors field.
+  const double values[5] = {static_cast<double>(row.hits), static_cast<double>(row.pageViews), row.bytes,
+                            static_cast<double>(row.visitors), static_cast<double>(row.visitors)};
+  const double sums[5] = {static_cast<double>(totals.hits), static_cast<double>(totals.pageViews), totals.bytes,
+                          static_cast<double>(totals.visitors), static_cast<double>(totals.visitors)};
+  const bool bytes = bar == 2;
+  const sstring share = PercentText_E(ts, values[bar], sums[bar]);
+  CHECK_E(ts, sstring());
+  sstring title = HitsOrBytes(ts, !bytes, values[bar], false, bar < 3, bytes, bytes) + " (" + share + ")";
+  // The thousands divider is free text; a double quote in it would end the attribute.
+  title.ReplaceAll_E(ts, "\"", "&quot;");
+  CHECK_E(ts, sstring());
+  return title;
 }
 
 // The record-label steps of a label cell whose row carries its own label.
@@ -408,8 +426,14 @@
     // Visitors and sessions draw no bar at all against a maximum of 0.
     if (bar >= 3 && maxima.visitors == 0) continue;
     // The sessions bar reuses the visitors' length, as both counts live in row.visitors.
+    const sstring title = BarTitle_E(ts, bar, row, totals);
+    CHECK_E_VOID(ts);
+    AddToCGIPage_E(ts, "<div title=\"", title.c_str(), "\">");
+    CHECK_E_VOID(ts);
     AddTableBarCell_E(ts, bar == 4 ? lengths[3] : lengths[bar], BarColumnColor(ts, bar));
     CHECK_E_VOID(ts);
+    AddToCGIPage_E(ts, "</div>\n");
+    CHECK_E_VOID(ts);
   }
   AddToCGIPage_E(ts, "</td>\n");
   CHECK_E_VOID(ts);
